With the challenge on, pressing step back when the opponent is already at the farthest distance moves nothing, yet it still counts as a dodge. The player is committed as if they had moved, and the press can even be taken as the answer to a blow. A side step at its limit does not behave this way: that key simply does nothing.

Step back at the farthest distance should do nothing too, so a key that cannot move the player costs nothing. Steps that have room, and fights without the challenge, should play as they do today.

The fault is in the order of the checks for Action::stepBack. The present case tests stepsAllowed(), then dodgeAllowed(Dodge::stepBack), and only then calls stepTowards(farthestDistance, distanceStep). The test for the bound sits inside stepTowards, which returns early when opponentDistance equals the bound. By the time the code finds out that there is nowhere to go, the dodge has already been requested.

That order matters because dodgeAllowed is not a plain query. With challengeOn set, it returns challengeDodgePressed(dodge), and the challenge rules describe that call as the press itself: it commits the player for dodgeLength steps, which is 16, and the first dodge made while a blow is aimed or thrown answers that blow. Dodges also spend stamina under those rules. The name reads like a harmless predicate, which is probably how the bound check came to run after it.

Take a challenge fight during play, with opponentDistance at 3.75, the farthest distance, and no dodge in progress. Under the present lines, step back passes stepsAllowed(), challengeDodgePressed(Dodge::stepBack) accepts the press, and stepTowards then returns without touching the distance or stepBobActive. The player sees no movement but is committed to a dodge. Under the new lines, hasRoom(3.75, 3.75) is false, so stepBack() returns before any rule is asked and no dodge starts.

Now take the same press at 3.5. The present lines make the dodge, move opponentDistance to 3.75 and set stepBobActive. The new lines find room, ask stepsAllowed(), ask for the dodge and, if it is granted, call changeDistance(distanceStep), which gives the same 3.75 and the same bob. If the dodge is refused because another one is still running, neither form moves.

The side steps already show the intended behaviour. Both cases compare sideOffset with its limit first and reach dodgeAllowed(Dodge::slip) last, so a press at the limit never becomes a dodge. I want the step back to follow that order, and I want the order written once for the moves that have a bound, because it is easy to get wrong when each case spells out its own chain of conditions.

The smallest repair would be to put opponentDistance != farthestDistance in front of the existing condition. It would work, but stepTowards would then test the same bound a second time, and its signature would still suggest that the bound can safely be left until the end. I prefer to take the bound out of that function. What remains is changeDistance, which only applies a step already known to be possible, while stepAside, stepIn and stepBack each ask about room first, then about permission.

Another option is to have challengeDodgePressed refuse a step back at the bound. That would put a movement limit inside the rules, although these controls already own the limits of both the distance and the side offset. It would also leave the side steps and the step back checking their bounds in two different places. Keeping the decision here means that the rules are told of a dodge only when the move can really happen, and I add a comment above dodgeAllowed saying that asking makes the dodge, so it has to be asked last.

The step in does not have this fault, because it goes through challengeStepInAllowed() rather than through a dodge. I still move it to the same shape, since it shares the old stepTowards. Its outcome is the same: at closestDistance nothing changes, and elsewhere the distance falls by distanceStep and the bob starts. For the side steps, adding -sideStep gives the same float as subtracting sideStep, so merging left and right into stepAside alters no result. The exact comparison in hasRoom is the one both moves use today, and it holds because they go by quarters, which a float represents exactly. Without the challenge, dodgeAllowed is always true, so checking the bound earlier changes nothing there.

One consequence is intended: a step back at the farthest distance no longer answers an uppercut. The opponent comes forward when the player is out of its reach, so a blow at that distance is probably rare, and a dodge without any movement should not decide one anyway. A recorded challenge session that contains such a press could play back differently, because the dodge is part of the state that the checkpoints hash. Whether any kept recording has one still has to be checked, along with whether challengeRulesVersion should then move.

A test should start a challenge fight, set opponentDistance to 3.75, apply Action::stepBack, and expect the distance unchanged, challengePlayerDodging() false and the stamina untouched. A companion case at 3.5 should expect 3.75 and a dodge in progress, so that the check for room cannot swallow real steps. A side step at each limit is worth pinning in the same way, expecting no dodge, because it now goes through the shared helper.

@@ -36,10 +36,14 @@
     opponentStepActive = 1;
 }
 
-// A step in or out, up to the bound (exact: the distance moves by quarters from 2.0).
-void stepTowards(float bound, float step) {
-    if (opponentDistance == bound)
-        return;
+// Whether a move has room before its bound (exact: the distance moves by quarters, from 2.0
+// down to 1.25 or up to 3.75, and the side offset by quarters too).
+bool hasRoom(float position, float bound) {
+    return position != bound;
+}
+
+// A step in or out, once it is known to have room and to be allowed.
+void changeDistance(float step) {
     opponentDistance += step;
     stepBobActive = 1;
 }
@@ -56,6 +60,7 @@
 
 // With the challenge on, the moves that dodge are dodges first: committed, and only one at a
 // time. Circling out of the opponent's reach lets it cut the ring off.
+// Asking makes the dodge, so it is asked last, when nothing else can stop the move.
 bool dodgeAllowed(Dodge dodge) {
     return !challengeOn || challengeDodgePressed(dodge);
 }
@@ -66,6 +71,31 @@
     turnAround(degrees);
     if (challengeOn)
         opponentCutsOff();
+}
+
+// A step to the side. At the limit the key does nothing, so it is no dodge either.
+void stepAside(float limit, float step) {
+    if (!hasRoom(sideOffset, limit) || !sideStepsAllowed())
+        return;
+    if (dodgeAllowed(Dodge::slip))
+        sideOffset += step;
+}
+
+// A step in is no dodge: the challenge only says whether it may be made.
+void stepIn() {
+    if (!hasRoom(opponentDistance, closestDistance) || !stepsAllowed())
+        return;
+    if (!challengeOn || challengeStepInAllowed())
+        changeDistance(-distanceStep);
+}
+
+// A step back. At the farthest distance the key does nothing: the player is not committed,
+// and a blow on its way is not answered.
+void stepBack() {
+    if (!hasRoom(opponentDistance, farthestDistance) || !stepsAllowed())
+        return;
+    if (dodgeAllowed(Dodge::stepBack))
+        changeDistance(distanceStep);
 }
 
 void punch(PunchSide side, void (*thrown)(bool)) {
@@ -90,12 +120,10 @@
             eyeHeight -= eyeHeightStep;
         break;
     case Action::sideLeft:
-        if (sideOffset != -sideOffsetLimit && sideStepsAllowed() && dodgeAllowed(Dodge::slip))
-            sideOffset -= sideStep;
+        stepAside(-sideOffsetLimit, -sideStep);
         break;
     case Action::sideRight:
-        if (sideOffset != sideOffsetLimit && sideStepsAllowed() && dodgeAllowed(Dodge::slip))
-            sideOffset += sideStep;
+        stepAside(sideOffsetLimit, sideStep);
         break;
     case Action::turn:
         opponentTurnFrozen = !opponentTurnFrozen;
@@ -113,12 +141,10 @@
         circle(-orbitStep);
         break;
     case Action::stepIn:
-        if (stepsAllowed() && (!challengeOn || challengeStepInAllowed()))
-            stepTowards(closestDistance, -distanceStep);
+        stepIn();
         break;
     case Action::stepBack:
-        if (stepsAllowed() && dodgeAllowed(Dodge::stepBack))
-            stepTowards(farthestDistance, distanceStep);
+        stepBack();
         break;
     case Action::guard:
         if (challengeOn)
